The report applies its rules for judging a figure in several places. What counts as a missed aim is spelled out separately in the printed table, in the chart's panel title and in its dots. The growth a measure is allowed is multiplied out again for the table, the growth CSV and the verdict itself. The chart's line drawing also decides twice which points to skip and where they sit. Changing a rule today means finding every copy, or the outputs will disagree. State each of these rules once, and keep the printed table, CSV and chart output exactly as they are.

The report judges a figure by its `met` text. An empty `met` means there is nothing to judge, "yes" means the aim is met, and any other text means it is missed. That rule is simple, but the present code writes it out again wherever it needs the answer. The row printing in the table tests `f.met` twice, first to choose between "-", "met" and "MISSED", and then to count the aims and the misses. The panel drawing tests it once more for `anyMissed`, and the code that colours the dots tests it yet again.

The allowed growth has the same problem. `growthMet()` compares `clientGrowth()` with `kGrowthAllowance * dataGrowth()`, and the growth line of the table multiplies the same two values to print the limit. The row for the growth CSV multiplies them a third time, right beside the "yes" or "no" that `growthMet()` gives. If someone changed the limit inside `growthMet()` alone, for example by adding a fixed tolerance, the verdict would follow the new limit while both outputs still showed the old one. The report would then contradict itself without any error.

The third repetition is in the `line` lambda of the panel. It loops over `s.figures` once to build the path and once more to draw the dots. Both loops read `f.*value`, skip anything that is not positive, and compute `X(f.scale)` and `Y(v)`. A dot belongs on its line only because the two loops happen to agree, so a new rule for skipping points would have to go into both.

The verdict on an aim depends on nothing but the figure's own `met`, so it belongs in `Figure`. I give it two small predicates: `judged()`, which is true when `met` is not empty, and `missed()`, which is true when the figure is judged and `met` is not "yes". The comment that now sits in the table loop and explains this rule moves next to them, because that is where the rule will live. I choose the name `judged()` rather than something built on `aim`, because `aim` is a separate text field and the rule reads only `met`.

I considered turning `met` into an enum while the input is being read. That would also give a single rule, but `met` is a text field, and the figures CSV probably writes it out as it was read. An enum would need a way back to the original text, and any value other than "yes" and "no" would lose its spelling. Predicates over the stored text avoid that question and leave the data as it is.

The allowed growth becomes `allowedGrowth()` on `Series`, next to `growthMet()`, which then compares against it. The comparison has to stay negated, as its comment says, so that a NaN client growth counts as met. Writing it as `clientGrowth() <= allowedGrowth()` would look tidier, but it is false for NaN and would turn a missing client figure into a failure. So only the right-hand side of the comparison changes, and the comment stays true.

Take a measure whose data growth is 5 and whose client growth is 6. Under the present lines the limit is 1.1 times 5, which is 5.5. `growthMet()` returns false because 6 is above 5.5, the table prints the limit as "5.50×" with "GROWS FASTER THAN THE DATA", and the CSV row holds 5.500 and "no". Under the new lines `allowedGrowth()` returns the same product of the same two doubles, so the verdict and both printed limits come out identical. The difference is that all three now come from one expression.

For the table row, the three cases of `met` are worth checking one at a time. With "no", the present code prints "MISSED", adds one to `aims` and one to `missed`, and appends the name to `missedNames`. With "yes" it prints "met" and adds only to `aims`, and with an empty value it prints "-" and counts nothing. In the new code I ask `missed()` first and `judged()` second when choosing the word, which gives the same three answers. The two counters no longer need nested conditions, because `missed()` already implies `judged()`.

In the panel, `anyMissed` becomes a `std::any_of` over the figures with `missed()` as its test. An accumulating loop and `std::any_of` give the same boolean, and the predicate has no side effects, so stopping at the first miss changes nothing. The dots keep their extra condition that only the client series may turn red, since `value == &Figure::client` still has to hold before `missed()` matters.

For the lines, I build the path and a list of dots in one pass, where each dot holds its point and its fill colour. The dots cannot simply be painted inside that pass, because the path is stroked first today and the dots must stay on top of it. Collecting them keeps that order. The list also replaces the `started` flag, because an empty list means that the next point is the first one and needs `moveTo`.

Consider client values of 10, NaN and 60 on three plants. The present first loop moves to the point for 10, skips the NaN, and draws straight to the point for 60, and the second loop then paints two dots. The new pass puts the same two points in the path and two entries in `dots`, so the same line and the same dots are painted. If no value is positive, the path and the list are both empty, and nothing is drawn in either version.

A test should compare complete outputs for a small input, since what matters here is that they do not move. The input should contain figures with `met` as "yes", "no" and empty, a measure that grows past its limit, one with a missing client value, and one seen on a single plant. The printed table and the growth CSV can be compared as text. The chart can be compared pixel by pixel on one machine, where the fonts are the same.

@@ -40,6 +40,11 @@
     qint64 rows = -1;
     double client = NAN, reference = NAN;
     QString against, aim, met, note;
+
+    // Only figures that carry a met value count as having an aim; any value other than "yes"
+    // counts as missed.
+    bool judged() const { return !met.isEmpty(); }
+    bool missed() const { return judged() && met != QLatin1String("yes"); }
 };
 
 // A series always holds at least one figure, because read creates one only together with its first
@@ -58,9 +63,12 @@
     // At least two figures are needed, and a positive first scale, which keeps dataGrowth from
     // dividing by zero.
     bool hasGrowth() const { return figures.size() > 1 && figures.front().scale > 0; }
+    // The most the client may grow from the first plant to the last. The table and the growth CSV
+    // show this same limit beside the verdict.
+    double allowedGrowth() const { return kGrowthAllowance * dataGrowth(); }
     // Written as a negated comparison so that a NaN client growth, from a missing client figure,
     // counts as met rather than as grown.
-    bool growthMet() const { return !(clientGrowth() > kGrowthAllowance * dataGrowth()); }
+    bool growthMet() const { return !(clientGrowth() > allowedGrowth()); }
 };
 
 // Anything that does not parse, "-" included, becomes NaN.
@@ -198,17 +206,14 @@
             // The ratio is client over reference. It prints "-" when the reference is missing
             // (NaN) or zero (infinite ratio).
             std::printf(" %7s  %s\n", times(f.client / f.reference).constData(),
-                        f.met.isEmpty()                     ? "-"
-                            : f.met == QLatin1String("yes") ? "met"
-                                                            : "MISSED");
-            // Only figures that carry a met value count as having an aim; any value other than
-            // "yes" counts as missed.
-            if (!f.met.isEmpty()) {
+                        f.missed()       ? "MISSED"
+                            : f.judged() ? "met"
+                                         : "-");
+            if (f.judged())
                 ++aims;
-                if (f.met != QLatin1String("yes")) {
-                    ++missed;
-                    missedNames << s.name + QLatin1Char(' ') + scaleText(f.scale);
-                }
+            if (f.missed()) {
+                ++missed;
+                missedNames << s.name + QLatin1Char(' ') + scaleText(f.scale);
             }
         }
         if (s.hasGrowth()) {
@@ -217,7 +222,7 @@
                         scaleText(s.figures.front().scale).toUtf8().constData(),
                         scaleText(s.figures.back().scale).toUtf8().constData(), times(s.dataGrowth()).constData(),
                         times(s.clientGrowth()).constData(), times(s.referenceGrowth()).constData(),
-                        times(kGrowthAllowance * s.dataGrowth()).constData(),
+                        times(s.allowedGrowth()).constData(),
                         met ? "met" : "GROWS FASTER THAN THE DATA");
             if (!met) {
                 ++grown;
@@ -261,9 +266,8 @@
 
     // A panel is flagged if any plant missed its aim or the series grows faster than allowed;
     // either turns the title red.
-    bool anyMissed = false;
-    for (const Figure& f : s.figures)
-        anyMissed = anyMissed || (!f.met.isEmpty() && f.met != QLatin1String("yes"));
+    const bool anyMissed =
+        std::any_of(s.figures.begin(), s.figures.end(), [](const Figure& f) { return f.missed(); });
     const bool grows = s.hasGrowth() && !s.growthMet();
 
     p.setPen(QColor(210, 210, 210));
@@ -333,30 +337,28 @@
     // and the line is drawn straight across any gap.
     const auto line = [&](double Figure::*value, const QColor& colour, Qt::PenStyle style) {
         QPainterPath path;
-        bool started = false;
+        // Each dot's place and fill, kept until the path is drawn so that the dots lie on top.
+        std::vector<std::pair<QPointF, QColor>> dots;
         for (const Figure& f : s.figures) {
             const double v = f.*value;
             if (!(v > 0))
                 continue;
             const QPointF at(X(f.scale), Y(v));
-            if (started)
+            if (dots.empty())
+                path.moveTo(at);
+            else
                 path.lineTo(at);
-            else
-                path.moveTo(at);
-            started = true;
+            // Only client dots turn red on a missed aim; the reference has no aim of its own.
+            const bool missed = value == &Figure::client && f.missed();
+            dots.emplace_back(at, missed ? kMissed : colour);
         }
         p.setPen(QPen(colour, 2, style));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        for (const Figure& f : s.figures) {
-            const double v = f.*value;
-            if (!(v > 0))
-                continue;
-            // Only client dots turn red on a missed aim; the reference has no aim of its own.
-            const bool missed = value == &Figure::client && !f.met.isEmpty() && f.met != QLatin1String("yes");
-            p.setBrush(missed ? kMissed : colour);
-            p.drawEllipse(QPointF(X(f.scale), Y(v)), 3.5, 3.5);
+        for (const auto& [at, fill] : dots) {
+            p.setBrush(fill);
+            p.drawEllipse(at, 3.5, 3.5);
         }
     };
     // The reference is drawn first, so the client line and dots lie on top where they cross.
@@ -488,7 +490,7 @@
                 rows.push_back({s.name, QString::number(s.figures.front().scale, 'g', 6),
                                 QString::number(s.figures.back().scale, 'g', 6), csvNumber(s.dataGrowth()),
                                 csvNumber(s.clientGrowth()), csvNumber(s.referenceGrowth()),
-                                csvNumber(kGrowthAllowance * s.dataGrowth()), s.growthMet() ? "yes" : "no"});
+                                csvNumber(s.allowedGrowth()), s.growthMet() ? "yes" : "no"});
         if (!writeCsv(growth,
                       {"measure", "first_scale", "last_scale", "data_growth", "client_growth", "reference_growth",
                        "allowed_growth", "met"},
